Make the drive session honest about its own failures. When the first word of a line is quoted, has the wrong letter case or follows a byte order mark, the answer is only "unknown command" with a name that looks right, so the script's author has to guess the cause. The answer should state it. When reading the input fails, the session shuts down just as it does at the end of a script. It should answer with an error first. When answers can no longer be written, the session should shut down instead of carrying out further commands unseen.

There are three places where the session knows that something is wrong and does not act on it. The lookup of the command name folds several mistakes into one text, the end of the read loop treats a failed read as the end of the script, and the state of `out_` is not looked at before the next line is read. In all three cases whoever drives the program gets an answer that misleads, or no answer at all.

The lookup is the most common trap. `command` is set to `nullptr` for any quoted first word, without consulting `findDriveCommand`, and the failure text is then `unknown command` plus the name. Take a quoted `"quit"` as the first word, where `quit` is a real command. The answer today is `unknown command "quit"`, which is plainly untrue to someone who knows the command exists. The quotes in the message also look like ordinary message quoting, so they do not hint at the cause.

A wrong letter case has the same effect, although there the name is at least visibly different. `Quit` gives `unknown command "Quit"`. I do not want to start accepting such names, because that would widen the command language. Instead, once the lookup has failed, I can lower the ASCII letters and ask `findDriveCommand` again. If that finds a row, the message becomes `unknown command "Quit": command names are case-sensitive, did you mean "quit"?`. If it does not, the text stays exactly `unknown command "frobnicate"`, for example, so a genuinely unknown name reads as it does now.

The byte order mark is the nastiest of the three because it is invisible. Some editors put U+FEFF at the start of a UTF-8 file. The skip test in the read loop looks only for blanks and `#`, so even a first line that is meant as a comment reaches `execute`. `splitScriptLine` probably keeps the character in the first word, and the echoed name then looks perfect on a terminal. I considered dropping the mark silently, but that would change which lines count as commands, and this work is about saying what is wrong. Naming U+FEFF in the message is enough for the author to save the script again without it.

The order of the hints matters. A quoted word is checked first, since quoting alone rules it out whatever the string holds, and that covers an empty string or a whole line wrapped in quotes too. The byte order mark comes next, and the letter case last. I use `starts_with` on the text, so an empty word needs no special care. Each hint follows the existing `unknown command "..."` beginning, so a reader that looks for that beginning still finds it. A reader that compares the whole text of one of these three cases will notice the difference, which is intended.

On the input side, `std::getline` returns false both at the end of the script and when the stream breaks. The code after the loop sets `finished_` and calls `sendExit` in either case, so a script cut short by a read error is indistinguishable from one that ran to its end. The stream does tell them apart: a normal end sets the end-of-file state, while a read error or a file that was not opened does not. Checking `!in_.eof()` therefore covers both, where `bad()` alone would miss the unopened file. The session then answers with `the input cannot be read, the session ends here` before it sends Exit, so the answer precedes anything the shutdown causes. A source that reports its own read error as end of file still looks like a normal end, and nothing at this level can change that.

That answer goes through `DriveCall::fail`, so it has the same JSON form as the other errors. `DriveCall` holds a reference to its words, so I give it a named empty vector that lives as long as the call does. It is one more line of output than there were complete commands, but it stands for the command that could not be read, which matches the documented use of an error answer.

On the output side, a full disk leaves `out_` failed while the loop keeps reading and executing. Commands can change the user's data, and nobody sees the results any more. I check before reading the next line rather than after `execute`. An action answers before the program reacts to it, and the dialog it opens takes the following commands through a nested call of `next`. A check placed after `execute` would come too late for those, whereas one at the start of reading catches them and also avoids waiting for input. It sits after the download branch, so a running update is still polled as before.

One caller pattern has to survive: a `std::ostream` built on a null buffer is a legitimate way to discard answers, and it is in a failed state from the start. I therefore treat answers as lost only when the stream has failed and `rdbuf()` is not null. An output file that was not opened does count as lost, and then the session ends before its first command. There is nowhere to report this, since the answers are the channel that broke, but the stream keeps its failed state for its owner to inspect.

Tests should pin the three hinted messages and the unchanged text for a name that matches nothing. An input buffer that throws after one complete line should give that line's answer, then the read error, then the shutdown, while an ordinary string stream ends without an extra line. An output buffer that refuses writes should stop the session before a second command runs, including when the first command opened a dialog. A null-buffer output should still let every command run.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "drive/drive_commands.h"
 #include "resources/ids.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int kDownloadPollMs = 20;
+
+// Some editors put this invisible character at the start of a UTF-8 file.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// What to answer when the first word of a line names no command: the name as it was read and,
+// where the mistake can be told, what is wrong with it.
+std::string unknownCommandMessage(const Word& name) {
+    const std::string message = "unknown command \"" + encodeText(name.text) + "\"";
+    if (name.quoted) {
+        return message + ": a command name is written without quotes";
+    }
+    if (name.text.starts_with(kByteOrderMark)) {
+        return message + ": the line starts with a byte order mark (U+FEFF)";
+    }
+    std::wstring lower = name.text;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    const std::string candidate = encodeText(lower);
+    if (findDriveCommand(candidate) != nullptr) {
+        return message + ": command names are case-sensitive, did you mean \"" + candidate + "\"?";
+    }
+    return message;
+}
+
+// Whether answers can no longer be written. A stream without a buffer discards them on purpose
+// and has lost nothing.
+bool answersLost(const std::ostream& out) {
+    return out.fail() && out.rdbuf() != nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +68,12 @@
         platform.tick();
         return true;
     }
+    if (answersLost(out_)) {
+        // Nobody would see what further commands do, so none is read.
+        finished_ = true;
+        sendExit(platform);
+        return true;
+    }
     std::string line;
     while (std::getline(in_, line)) {
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -46,6 +87,12 @@
             sendExit(platform);
         }
         return true;
+    }
+    if (!in_.eof()) {
+        // The input broke off: say so, or it would look like a script that ran to its end.
+        const std::vector<Word> noWords;
+        DriveCall call{platform, noWords, out_};
+        call.fail("the input cannot be read, the session ends here");
     }
     finished_ = true;
     sendExit(platform);
@@ -73,7 +120,7 @@
     const Word& name = split.words[0];
     const DriveCommand* command = name.quoted ? nullptr : findDriveCommand(encodeText(name.text));
     if (command == nullptr) {
-        call.fail("unknown command \"" + encodeText(name.text) + "\"");
+        call.fail(unknownCommandMessage(name));
         return true;
     }
     if (command->onDialog) {
